The outbox benchmark states a goal, the window within 2x of the bare queries, but no result shows whether it is met. The reader has to divide two times by hand, and only for tree and list together, because the bare side has no separate times for its halves. Each window benchmark should report its own ratio to the bare queries behind it, even when it is the only one selected, and always with the window at the same size. The tree queries and the list query should also be timed separately. Existing benchmark names and counters must stay.

The header comment sets a target: the window within 2x of the bare queries. Nothing in the results expresses that target. BM_OutboxTreeAndLargestList reports its time, a row count and VmHWM_MiB, while BM_BareQueries reports its time and VmHWM_MiB. Whoever wants to know whether the goal holds has to find both times and divide them.

The halves are in a worse position. BM_OutboxTreeOnly and BM_OutboxLargestListOnly exist, as their comment says, to see which one costs. On the bare side there is only BM_BareQueries, whose loop runs the folder walk and the list query together. A slow half can therefore be seen in milliseconds, but there is no figure to say whether it is slow for the window's own reasons or because its queries are slow.

Suppose, purely as an illustration, that the tree takes 2 ms in the window and 2 ms bare, and the list takes 7 ms in the window and 3 ms bare. Today the output gives 9 ms for the whole window, 5 ms for the bare queries, and 2 ms and 7 ms for the window's halves. The reader can work out 9 / 5 = 1.8 and conclude that the goal is met. With a ratio per benchmark the output says 1.8 for the whole, 1.0 for the tree and about 2.33 for the list, so the list is clearly the half to work on.

There is a second, smaller weakness in the halves. Only BM_OutboxTreeAndLargestList resizes the window to 1280 by 800 and calls Show. In a full run the halves come later and inherit that state, because Forms::get hands back the same default instance. If a filter selects BM_OutboxTreeOnly alone, the window keeps whatever size it was loaded with. A ratio taken that way would not be comparable with one from a full run, so I want the preparation in one helper, ShownOutbox, that all three window benchmarks use.

The main design question is where the ratio's denominator comes from. The obvious choice is to let BM_BareQueries store its time in a global that the window benchmarks read. That depends on registration order and on the filter: with the window benchmarks selected alone, the global would never be set. It would also pair measurements taken at different moments of the run.

A custom reporter that collects all runs and prints ratios at the end is another possibility. It has the same dependence on the filter, and it would take over output that the library formats today. A user counter goes through the normal output path, just as rows and VmHWM_MiB already do, so I prefer a counter.

So each window benchmark measures its own reference. A template, RunAgainstBare, takes the window's work and the matching bare work as two callables. It runs the usual loop over state with the window's work under a QElapsedTimer and divides the elapsed time by state.iterations(). Then it runs the bare work 20 times on a borrowed ArchiveConnection, takes the mean, and sets the counter vs_bare to the quotient. Because ArchiveConnection borrows the working archive's shared connection, the comparison stays on the same connection, as the header comment promises.

The bare rounds run after the loop has finished, so the library's reported time for the window benchmark does not include them. The extra QElapsedTimer does cover the start and the end of the loop itself, but that is negligible next to work measured in milliseconds. Both sides of the ratio are wall-clock time, so the ratio should be read against the Time column and not against the CPU column.

Running the bare side second also means that it finds the database pages already warm. That can only make the denominator smaller, and so the ratio larger, which is the right direction for a goal of the form "at most 2x". The library calls a benchmark function several times while it settles on an iteration count, so the 20 rounds repeat on each of those calls. For a folder walk and one list of 2,000 rows that is a modest cost. The counter that gets printed belongs to the final call.

To supply the bare work separately, I take the body of the BM_BareQueries loop apart into BareTreeQueries and BareListQuery. Each prepares its query on every call, so preparation is still timed, as the present comment says it is. The SQL, the bound values, the reading of all five columns and the runtime_error on a failed list query stay as they are. Each function answers how many rows it read. BM_BareQueries then calls both inside its loop and does the same work as before.

These two functions sit beside BareTree, which is defined after the window benchmarks. Moving that whole group upward would be a lot of churn for no gain in meaning, so I declare the two functions ahead of RunAgainstBare and leave their definitions with the bare benchmarks. For the whole window, the bare callable is a small lambda that runs both functions. For the halves, the function itself is passed.

I also add BM_BareTreeQueries and BM_BareListQuery, so that the halves have absolute times beside the ratios. The first reports folders and the second reports rows. The rows figure should equal the rows counter of BM_OutboxTreeAndLargestList, which gives a quick check that the window and the query work on the same data. Both are registered after BM_BareQueries and before the window benchmarks. The comment about registration order therefore stays true, and BM_BareQueries still reads its peak memory before anything else has run.

I do not make a ratio above 2 fail the program. On a busy machine, or in an unoptimised build, the figure can drift past the goal without any change in the code, and a benchmark that exits with an error for that reason would soon be ignored. The folder count is likewise reported and not enforced, because the generated archive may hold folder rows of its own, which I would have to check first.

One point of reading remains. LoadTreeView probably does more than query folders, for instance selecting the root and refreshing what depends on it, so the tree's ratio includes that work. This is intended, since the ratio is meant to show everything the window adds to its queries. To check the result, I would run the full set and then each window benchmark alone through the filter. The counter should be present in every case, and its value should be close to the quotient of the matching times in the full run.

@@ -1,8 +1,9 @@
 // Opening the outbox on 10,000 messages in 200 folders (20 top folders with 9 subfolders each;
 // the largest folder holds 2,000 messages): building the tree and listing the largest folder,
 // beside the bare queries that feed them (one per folder for the tree, one for the list) run on
-// the same connection in the same run. Goal: the window within 2x of the bare queries. Reports
-// the process's peak memory (VmHWM).
+// the same connection in the same run. Goal: the window within 2x of the bare queries; every
+// window benchmark reports where it stands as vs_bare, its time over that of the bare queries
+// behind it. Reports the process's peak memory (VmHWM).
 #include "support/BenchArchive.h"
 #include "support/BenchProgram.h"
 #include "support/ContactGenerator.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -90,21 +92,58 @@
     made = true;
 }
 
-void BM_OutboxTreeAndLargestList(benchmark::State &state)
+// The outbox as every window benchmark measures it. It is sized and shown here, outside the timed
+// loops, so an iteration times only the work on the tree and the list.
+frmSendMail *ShownOutbox()
 {
     UseArchive();
     frmSendMail *outbox = Forms::get<frmSendMail>();
-    // The window is sized and shown once, outside the loop, so each iteration times only the tree
-    // reload and the list fill.
     outbox->resize(1280, 800);
     outbox->Show();
+    return outbox;
+}
+
+// The bare queries behind the tree and behind the list, defined with their benchmarks below; each
+// answers how many rows it read.
+int BareTreeQueries(const ArchiveConnection &cn);
+int BareListQuery(const ArchiveConnection &cn);
+
+// Runs `window` as the benchmark's timed loop, then the bare queries that feed it, and sets the
+// counter vs_bare to the window's mean wall-clock time over theirs. Both are measured here so that
+// the ratio does not depend on which other benchmarks are selected.
+template <class Window, class Bare>
+void RunAgainstBare(benchmark::State &state, Window window, Bare bare)
+{
+    constexpr int kBareRounds = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        window();
+    const double windowNs = double(timer.nsecsElapsed()) / double(state.iterations());
+    ArchiveConnection cn;
+    timer.start();
+    for (int round = 0; round < kBareRounds; ++round)
+        bare(cn);
+    const double bareNs = double(timer.nsecsElapsed()) / kBareRounds;
+    state.counters["vs_bare"] = windowNs / bareNs;
+}
+
+void BM_OutboxTreeAndLargestList(benchmark::State &state)
+{
+    frmSendMail *outbox = ShownOutbox();
     // A node's key is the folder id followed by " ID", the form NodeByKey is asked for here.
     const QString key = QString::number(g_largest) + QStringLiteral(" ID");
-    for (auto _ : state) {
-        outbox->LoadTreeView();
-        outbox->tvwFolder_NodeClick(outbox->NodeByKey(key));
-        benchmark::DoNotOptimize(outbox->List()->topLevelItemCount());
-    }
+    RunAgainstBare(
+        state,
+        [&] {
+            outbox->LoadTreeView();
+            outbox->tvwFolder_NodeClick(outbox->NodeByKey(key));
+            benchmark::DoNotOptimize(outbox->List()->topLevelItemCount());
+        },
+        [](const ArchiveConnection &cn) {
+            BareTreeQueries(cn);
+            BareListQuery(cn);
+        });
     // The count comes from the last iteration's list, one row per message of the largest folder if
     // the list shows them all.
     state.counters["rows"] = outbox->List()->topLevelItemCount();
@@ -114,20 +153,16 @@
 // The two halves apart, to see which one costs.
 void BM_OutboxTreeOnly(benchmark::State &state)
 {
-    UseArchive();
-    frmSendMail *outbox = Forms::get<frmSendMail>();
-    for (auto _ : state)
-        outbox->LoadTreeView();
+    frmSendMail *outbox = ShownOutbox();
+    RunAgainstBare(state, [&] { outbox->LoadTreeView(); }, BareTreeQueries);
 }
 
 void BM_OutboxLargestListOnly(benchmark::State &state)
 {
-    UseArchive();
-    frmSendMail *outbox = Forms::get<frmSendMail>();
+    frmSendMail *outbox = ShownOutbox();
     // The node is looked up once, before the loop, so only the click is timed.
     QTreeWidgetItem *node = outbox->NodeByKey(QString::number(g_largest) + QStringLiteral(" ID"));
-    for (auto _ : state)
-        outbox->tvwFolder_NodeClick(node);
+    RunAgainstBare(state, [&] { outbox->tvwFolder_NodeClick(node); }, BareListQuery);
 }
 
 // Walks the folder tree depth-first and returns how many folders lie below parent; from 0 that is
@@ -149,36 +184,68 @@
     return count;
 }
 
+// This query and the list's are prepared on every call, so their preparation is timed with the
+// rest of the work.
+int BareTreeQueries(const ArchiveConnection &cn)
+{
+    QSqlQuery folders(cn.db());
+    folders.prepare(QStringLiteral("SELECT eMailFolderID, name FROM tab_emailFolder WHERE parentID = ? ORDER BY name"));
+    return BareTree(folders, 0);
+}
+
+int BareListQuery(const ArchiveConnection &cn)
+{
+    QSqlQuery list(cn.db());
+    list.prepare(QStringLiteral("SELECT eMailID, subject, creationDate, lastSend, attach FROM tab_eMail "
+                                "WHERE eMailFolderID = ? ORDER BY creationDate"));
+    list.bindValue(0, g_largest);
+    if (!list.exec())
+        throw std::runtime_error("list query failed");
+    int rows = 0;
+    while (list.next()) {
+        // All five selected columns of each row are read.
+        for (int c = 0; c < 5; ++c)
+            benchmark::DoNotOptimize(list.value(c));
+        ++rows;
+    }
+    return rows;
+}
+
+void BM_BareTreeQueries(benchmark::State &state)
+{
+    UseArchive();
+    ArchiveConnection cn;
+    int folders = 0;
+    for (auto _ : state)
+        folders = BareTreeQueries(cn);
+    state.counters["folders"] = folders;
+}
+
+void BM_BareListQuery(benchmark::State &state)
+{
+    UseArchive();
+    ArchiveConnection cn;
+    int rows = 0;
+    for (auto _ : state)
+        rows = BareListQuery(cn);
+    state.counters["rows"] = rows;
+}
+
 void BM_BareQueries(benchmark::State &state)
 {
     UseArchive();
     ArchiveConnection cn;
     for (auto _ : state) {
-        // Both queries are prepared inside the timed loop, so their preparation is counted with
-        // the rest of the work.
-        QSqlQuery folders(cn.db());
-        folders.prepare(QStringLiteral("SELECT eMailFolderID, name FROM tab_emailFolder WHERE parentID = ? ORDER BY name"));
-        benchmark::DoNotOptimize(BareTree(folders, 0));
-        QSqlQuery list(cn.db());
-        list.prepare(QStringLiteral("SELECT eMailID, subject, creationDate, lastSend, attach FROM tab_eMail "
-                                    "WHERE eMailFolderID = ? ORDER BY creationDate"));
-        list.bindValue(0, g_largest);
-        if (!list.exec())
-            throw std::runtime_error("list query failed");
-        int rows = 0;
-        while (list.next()) {
-            // All five selected columns of each row are read.
-            for (int c = 0; c < 5; ++c)
-                benchmark::DoNotOptimize(list.value(c));
-            ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(BareTreeQueries(cn));
+        benchmark::DoNotOptimize(BareListQuery(cn));
     }
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
 // Benchmarks run in registration order, so the bare queries run before the window benchmarks.
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboxTreeAndLargestList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboxTreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboxLargestListOnly)->Unit(benchmark::kMillisecond);
